The DaemonConfigTest fixture clears XDG_CONFIG_HOME for its own tests and leaves it cleared, so whatever runs later in the same process sees a different environment from the one the run started with. Its results can then depend on test order. The fixture should still run its tests with the variable unset, but should afterwards leave it as it was: the same value, or absent.

SetUp calls unsetenv("XDG_CONFIG_HOME") so that the configuration is looked up under HOME's .config directory, which is where path_ points. That call changes the whole process, and nothing in the fixture reverses it. HOME does not have this problem, because TempHome sets it only for the object's lifetime. The two variables that decide where the configuration lives are therefore treated differently: one is scoped to the test and the other is lost after the first test that uses this fixture.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Today the first DaemonConfigTest removes it, and a later test from another fixture in the same process finds getenv returning null. With the variable scoped to the fixture, the test body still sees it unset, and once the fixture is destroyed getenv returns /tmp/cfg again. If the variable is absent at the start, it is absent during the test and absent afterwards, as it is now.

I could save the value in SetUp and put it back in a TearDown, but that splits one piece of state over two functions and loose members. A small class that unsets the variable in its constructor and restores it in its destructor matches how TempHome already works as a member. The fixture only has to own an UnsetVariable, and SetUp is left with creating the directory. Members are constructed before SetUp runs, so the variable is already unset by the time any test code executes. The destructor also runs after a failed assertion, since the fixture object is destroyed either way. I keep the class in this file's anonymous namespace because it only serves this fixture, and a shared helper would mean touching the support header.

Two details need care. The pointer from getenv must not be relied on after the environment changes, so the value is copied into a std::string before unsetenv is called. A variable set to the empty string is also not the same as an absent one, so a separate hadPrevious_ flag records whether it existed, instead of testing previous_ for emptiness. When it did not exist, the destructor calls unsetenv again, so a test body that sets XDG_CONFIG_HOME itself does not leak its value either. Copying is deleted, because a second copy would restore the variable a second time.

The new member goes after path_. Neither directory_ nor path_ reads the environment directly, as both are built from home_.path(), so the order matters little, and the comment about home_ being constructed before them stays true. The explanation of why the variable is unset moves to the member along with the behaviour. The expectations of the tests do not change, since they run under the same conditions as before. If a check of the restoring itself is wanted later, it should cover three starting states: a non-empty value, an empty value and no variable at all.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// Unsets an environment variable for the object's lifetime; afterwards the variable has its
+// former value again, or is absent if it was absent before.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before the environment changes; an empty value still counts as set.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Runs each test against a fresh temporary home, with the configuration directory already created.
 class DaemonConfigTest : public testing::Test {
 protected:
     void SetUp() override {
-        // With XDG_CONFIG_HOME unset, the configuration is looked up under HOME's .config
-        // directory, which is where path_ points.
-        unsetenv("XDG_CONFIG_HOME");
         std::filesystem::create_directories(directory_);
     }
     // The values read are discarded; only success and the error text matter here.
@@ -37,6 +61,9 @@
     TempHome home_;
     const std::string directory_ = home_.path() + "/.config/tavro";
     const std::string path_ = directory_ + "/tavrod.conf";
+    // With XDG_CONFIG_HOME unset, the configuration is looked up under HOME's .config
+    // directory, which is where path_ points.
+    const UnsetVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DaemonConfigTest, ARewriteGoesThroughTheLinkAndKeepsIt) {
